The Bath area target treats temperatures that differ only by rounding as different, although the interval lists treat them as one (`SameTemperature`). A segment whose end lies a last digit off a merged point can miss the interval it starts in, or be counted in the one beyond its end. Curves that touch can show a tiny positive difference instead of none. A pinch point already listed can be listed again as a near-pinch point. All three should follow the same rule as the interval lists, so that areas and pinch lists do not depend on how a temperature was computed.

The interval lists have a clear rule for temperatures that come out of arithmetic: `SameTemperature` takes two of them as one when they lie within `kSameTemperatureTolerance`, 1e-9, of each other, relative to the larger magnitude and never below a scale of 1. The comment on that rule gives 153.2 - 8.75 and 140.9 + 3.55 as two ways to reach 144.45 that differ in the last place. The area target works on merged points made from such lists, yet in several places it still compares temperatures exactly.

The most serious place is `BuildSegmentSpans`. It finds the points a segment lies across by a `lower_bound` on the segment's own low and high ends. A list that joins two nearly equal temperatures into one boundary can keep only one of the two values, so a segment's end may sit a last digit above or below the point that stands for it. The exact search then lands one point off.

Take a side with points at 144.45, 160 and 180, where the first value came from 153.2 - 8.75. A cold segment runs from 140.9 + 3.55 up to 180. In double precision that inlet is one unit in the last place, about 2.8e-14, above the point. `at(t, low)` therefore skips the point at 144.45 and answers index 1, so the span is 1 to 2 and the interval from 144.45 to 160 lacks the segment. If the segment is alone there, its film resistance vanishes from an interval that it fills with heat.

The opposite error is possible too. If the segment ends at 140.9 + 3.55 instead, `at(t, high)` also answers index 1, and the span includes the point at 144.45. The segment then counts in the interval above its own end. The fallback that tests every point has the same flaw, because `inside` uses the same `low` and `high` with `<=` and `<`.

The remedy is to lower both ends by the tolerance before either search. `LowestSameTemperature` gives the lowest value that still counts as T, and the range becomes `from <= T < to`. In the first example `from` is about 144.45 less 1.4e-7, so the search answers index 0 and the span is 0 to 2. In the second example `to` is the same lowered value, so the point at 144.45 is excluded as it should be. Lowering both ends rather than widening the range matters: a point that is one with the low end belongs to the segment, while a point that is one with the high end does not.

I considered rounding the segments' temperatures or the merged points to a grid, but two values a last digit apart can still fall on either side of a grid line, and the stored points would change. Snapping each segment's end to its nearest boundary would need the curves' lists inside the span search. A lowered bound keeps the bisection and leaves the temperatures as they are.

One consequence concerns a segment whose two ends are themselves one temperature. Today a point that falls between the two rounded values gives it a span over the whole interval above, with a heat-capacity flow rate that belongs to a vanishing width. With the lowered ends no point separates `from` and `to` beyond the rounding itself, and on exact duplicates the range is empty. An infinite end needs care, because subtracting an infinite tolerance gives a value that is not a number, so the helper returns a non-finite T unchanged.

The second place is the difference at a merged point, which is plainly hot minus cold. With the hot side at 140.9 + 3.55 and the cold side at 153.2 - 8.75 it is about 2.8e-14 instead of 0. The target has a separate state for curves that touch or cross where heat has to pass, and it depends on a difference that is not positive. A difference made of rounding alone therefore passes for a real driving force, and the result depends on which of two equal temperatures was rounded up. `TemperatureDifference` answers 0 when the two sides are one temperature and the plain difference otherwise.

Setting this where the point is made is better than adding a tolerance to each later test of the difference. Whatever reads the point then gets the same answer. The other users of the merged points, in the utility trade-off and the user-supplied loads, also receive 0 there in place of the rounding residue. The two temperatures themselves stay as merged, and a difference above the tolerance, 1e-7 at 100 degrees, comes out exactly as today.

The third place is `GetNearPinchPoints`, where a point counts as already listed only when both temperatures are equal bit for bit. The listed pinch points probably come from shifted temperatures turned back into actual ones, which is just the arithmetic that leaves a last-digit error. A listed hot temperature of 144.45 does not match a merged one from 140.9 + 3.55, so if the point is close enough it becomes a candidate and can take one of the `count` places from a genuinely new one. Comparing both sides with `SameTemperature` closes that.

The cut joints already allow for rounding, but they write the tolerance out as a literal 1e-9 in `IsJoint` and in `FindCutJoints`. Joints and spans have to agree on which point a segment's end is, so I let them use the same helper and the same rule. The bounds come to the same values, and `FindCutJoints` still checks each continuation with `SameTemperature` before it accepts it.

A test should build curves whose boundary is 153.2 - 8.75 and a segment that starts, and another that ends, at 140.9 + 3.55, and expect the same spans and areas as with the identical value on both. A second should let the curves touch through those two values with heat on either side and expect `NoDrivingForce`. A third should list a pinch with one rounding and check that `GetNearPinchPoints` does not append it again.

@@ -66,6 +66,20 @@
 // Where a segment ends on the balanced curves: a utility where it was placed.
 double EndTemperature(const StreamSegment& s) { return s.nKind == 1 ? s.GetFarEndTemperature() : s.dOutletTemperature; }
 
+// The lowest temperature that is still one with T (see SameTemperature): a search in sorted
+// temperatures from here finds T however its last digits were rounded. A temperature that is not
+// finite is answered as it is.
+double LowestSameTemperature(double T) {
+    if (!std::isfinite(T)) return T;
+    return T - kSameTemperatureTolerance * std::max(1.0, std::fabs(T));
+}
+
+// Hot minus cold at a merged point: exactly 0 where the two are one temperature, so that curves
+// that touch leave no driving force of round-off size.
+double TemperatureDifference(double hot, double cold) {
+    return SameTemperature(hot, cold) ? 0.0 : hot - cold;
+}
+
 // Whether the values never fall (a value that is not a number falls).
 bool Rising(const std::vector<BathInterval>& points, double BathInterval::*side) {
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -76,8 +90,10 @@
 }
 
 // The points k whose interval a segment lies across (hot: end <= hot temperature < inlet; cold:
-// inlet <= cold temperature < end), as runs of consecutive points. On rising temperatures each
-// segment is one run found by bisection; otherwise every point is tested.
+// inlet <= cold temperature < end), as runs of consecutive points. A point that differs from an
+// end of the segment only by round-off is at that end: the curves keep one temperature for all
+// the ends that are one, not each segment's own. On rising temperatures each segment is one run
+// found by bisection; otherwise every point is tested.
 void BuildSegmentSpans(const std::vector<BathInterval>& points, std::span<StreamSegment* const> segments,
                        std::vector<BathSegmentSpan>& spans) {
     spans.clear();
@@ -99,15 +115,19 @@
         const double low = side == 0 ? EndTemperature(*s) : s->dInletTemperature;
         const double high = side == 0 ? s->dInletTemperature : EndTemperature(*s);
         if (std::isnan(low) || std::isnan(high)) continue;
+        // Both ends are lowered by the round-off: a point at the low end is in, one at the high
+        // end is out, whichever way either was rounded.
+        const double from = LowestSameTemperature(low);
+        const double to = LowestSameTemperature(high);
         if (side == 0 ? hotRises : coldRises) {
             const std::vector<double>& t = side == 0 ? hotT : coldT;
-            const std::size_t first = at(t, low), last = at(t, high);
+            const std::size_t first = at(t, from), last = at(t, to);
             if (first < last) spans.push_back(BathSegmentSpan{s, side, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
             continue;
         }
         double BathInterval::*temperature = side == 0 ? &BathInterval::dHotTemperature : &BathInterval::dColdTemperature;
         for (std::size_t k = 0; k < points.size();) {
-            auto inside = [&](std::size_t i) { return low <= points[i].*temperature && points[i].*temperature < high; };
+            auto inside = [&](std::size_t i) { return from <= points[i].*temperature && points[i].*temperature < to; };
             if (!inside(k)) {
                 ++k;
                 continue;
@@ -131,7 +151,7 @@
                                          const BathCutJoints* joints = nullptr);
 
 bool IsJoint(const std::vector<double>& joints, double T) {
-    const auto at = std::lower_bound(joints.begin(), joints.end(), T - 1e-9 * std::max(1.0, std::fabs(T)));
+    const auto at = std::lower_bound(joints.begin(), joints.end(), LowestSameTemperature(T));
     return at != joints.end() && SameTemperature(*at, T);
 }
 
@@ -272,10 +292,10 @@
         const StreamSegment& a = *ends[i].s;
         // The segment that goes on where this one ends: the same stream and side, its inlet here.
         End probe = ends[i];
-        probe.inlet = ends[i].end - 1e-9 * std::max(1.0, std::fabs(ends[i].end));
+        probe.inlet = LowestSameTemperature(ends[i].end);
         for (auto it = std::lower_bound(ends.begin(), ends.end(), probe, before);
              it != ends.end() && sameStream(a, *it->s) && it->s->nHotCold == a.nHotCold &&
-             it->inlet <= ends[i].end + 1e-9 * std::max(1.0, std::fabs(ends[i].end));
+             (it->inlet <= ends[i].end || SameTemperature(it->inlet, ends[i].end));
              ++it) {
             const StreamSegment& b = *it->s;
             const double cpA = std::fabs(a.dHeatCapacityFlowrate), cpB = std::fabs(b.dHeatCapacityFlowrate);
@@ -405,7 +425,7 @@
         p.dEnthalpy = points[k].H;
         p.dHotTemperature = points[k].hot;
         p.dColdTemperature = points[k].cold;
-        p.dDifference = p.dHotTemperature - p.dColdTemperature;
+        p.dDifference = TemperatureDifference(p.dHotTemperature, p.dColdTemperature);
     }
     return merged;
 }
@@ -572,7 +592,9 @@
     for (std::size_t k = points.size() >= 2 ? points.size() - 2 : 0; k >= 1 && k + 1 < points.size(); --k) {
         const BathInterval& p = points[k];
         const bool listed = std::any_of(list.begin(), list.end(), [&](const PinchListEntry& e) {
-            return e.dHotTemperature == p.dHotTemperature && e.dColdTemperature == p.dColdTemperature;
+            // The listed temperatures may come from other arithmetic than the merged ones.
+            return SameTemperature(e.dHotTemperature, p.dHotTemperature) &&
+                   SameTemperature(e.dColdTemperature, p.dColdTemperature);
         });
         if (!listed && p.dDifference <= m_dDTmin * kNearPinchShare) candidates.push_back(&p);
     }
